When the change of the account's e-mail is refused before anything is sent, closing the message empties the password and puts the focus on it, although the fault lies in one of the two e-mails. The user has to find the wrong field alone and type a correct password again.

After such a refusal the focus should go to the e-mail field at fault, the password should stay, and that field's label should stand out until either e-mail is edited or a new attempt passes the checks. The handling of server errors, the texts and the order of the checks stay as they are.

Submit refuses an attempt for three reasons: GameNameValidate rejects the new e-mail, the new e-mail equals the current one, or the repeated e-mail differs from the new one. In each case it calls Refuse with a text and returns. The text is all that Refuse receives, so nothing remembers which edit the refusal was about once the box is up.

The box of a refusal takes the child code ACTCHANGEEMAIL_CHILD_BOX, and a server error uses the same code. When the box reports UI_ERROR_NOTIFY_DONE, OnChildNotify does one thing for both: it empties the password edit, destroys the box, enables the frame, runs UpdateSubmit and gives the password edit the focus. That suits a server error, where the password may be what was wrong. It does not suit a refusal, because all three refusals concern an e-mail and none of them has even read the password.

Take an account whose new e-mail is typed with 15 characters, whose repeat lacks the last one and so has 14, and whose password has 8. Assuming the new e-mail is valid and differs from the current one, StrCmp(email, repeated) is non-zero and the TEXT_MISMATCH box opens. On closing it today, the password length drops from 8 to 0, the submit button is disabled and the caret sits in the password edit. The user must move to the repeat, add one character, and type all 8 password characters again.

With the change, the same input opens the same box, but the refusal also names ACTCHANGEEMAIL_CHILD_EMAIL2. Closing the box leaves the password at 8 characters and puts the focus on the repeated e-mail, whose label has REFUSED_COLOR. All three edits still have a non-zero length, so the button stays enabled. The user types the missing character, which gives the label its normal colour back, and can submit.

The missing piece is therefore the link between a refusal and an edit. I describe each refusal as a small constant record with its text, the code of the edit to correct, and whether the text quotes the typed e-mail. The last field is needed because TEXT_INVALID takes the e-mail as its string parameter while TEXT_SAME and TEXT_MISMATCH take none. Three records next to the field table keep the pairing in one place, so it does not have to be repeated at three call sites.

The invalid and the same e-mail both point to the first edit, since that is where the new e-mail is typed. The mismatch points to the repeat. Strictly, either of the two edits could hold the typing error in that case, and the code has no way to tell which. The repeat is the better guess, because the first e-mail has by then passed the validity check and the comparison with the current one.

The checks move out of Submit into CheckEmails, which reads both e-mails and returns the first refusal that applies, or null. The order stays invalid, same, mismatch, so a new e-mail equal to the current one is still reported as such even when the repeat is wrong as well. Submit keeps the new e-mail in its own buffer, because the request needs it later and the box for TEXT_INVALID quotes it. The password is still read only after the checks have passed.

I consider telling the two kinds of box apart by giving them different child codes. A new code would have to avoid the codes that the account header declares, and anything that looks for the box under its present code would miss one of the two. A member, m_refusal, does the job without touching that. Submit sets it from CheckEmails on every attempt, so it is null whenever a request goes out, and a server error that follows finds it null.

Using the edit's code itself as the member, with 0 for none, would be shorter, but it relies on no edit having the code 0. I would have to check that in the header, and it would remain a hidden condition for whoever renumbers the codes. A pointer to the record has a natural null, and the record already carries the code.

For the visible mark I reuse what the labels already understand. They receive their colour through CTLTEXT_MSG_COLOR with the address of a uint32_t, so MarkRefused walks s_fields, finds each label by its labelCode and sends either REFUSED_COLOR or LABEL_COLOR. An extra text frame beside the field would need another child code and probably a place in the page's layout, which is more than this needs. The label lookup is guarded because FrameSendMsg asserts on a zero id.

The mark and m_refusal have different lifetimes, and I keep them apart on purpose. The mark ends as soon as either e-mail edit reports CTL_EDIT_NOTIFY_CHANGED, because a mismatch can be mended in either edit and the old verdict no longer describes what is typed. Should an e-mail change while the box is still open, m_refusal must survive, or closing the box would take the server error's branch and wipe the password. Typing in the password edit leaves the mark alone, since it corrects nothing about the e-mails.

The other ways through the box need a look as well. UI_ERROR_NOTIFY_OTHER destroys the box and calls Submit, which evaluates the checks afresh and sets both the mark and m_refusal, so a retry needs no code of its own. After a server error, UI_ERROR_NOTIFY_DONE still empties the password before UpdateSubmit runs, so the button is disabled until the password is typed again, and the focus goes to the password edit as today. Enabling the frame stays common to both branches: a server error needs it, and after a refusal it does no harm.

Two comments become false and have to follow. The one above the class says only that both kinds of box are closed in the same place, and it should now say how they are told apart. The one in the box branch says that the password always has to be typed again, which will hold only for server errors. The comment on the order of the checks moves with them to CheckEmails.

A test should pin down each refusal with a filled password: after UI_ERROR_NOTIFY_DONE the password text is unchanged, the button is enabled, and the focus is on the first edit for an invalid or unchanged e-mail and on the second for a mismatch. It should also check that a change in either e-mail edit restores LABEL_COLOR. The counterpart matters just as much: a refusal, then a corrected attempt that the server rejects, must end with an empty password, a disabled button and the focus on the password edit, which shows that m_refusal does not linger.

@@ -33,6 +33,18 @@
 const TextId   TEXT_INVALID = 1276, TEXT_SAME = 317, TEXT_MISMATCH = 316;
 const uint32_t CHILD_TXT_EMAIL1 = 4, CHILD_TXT_EMAIL2 = 5, CHILD_TXT_PASS = 6;
 
+// A refusal of Submit: its text and the edit that has to be corrected.
+struct Refusal {
+    TextId   text;
+    uint32_t editCode;
+    bool     quotesEmail;   // the text takes the typed e-mail as its string parameter
+};
+const Refusal REFUSAL_INVALID  = { TEXT_INVALID, ACTCHANGEEMAIL_CHILD_EMAIL1, true };
+const Refusal REFUSAL_SAME     = { TEXT_SAME, ACTCHANGEEMAIL_CHILD_EMAIL1, false };
+const Refusal REFUSAL_MISMATCH = { TEXT_MISMATCH, ACTCHANGEEMAIL_CHILD_EMAIL2, false };
+// The label of the refused edit has this colour in place of LABEL_COLOR.
+const uint32_t REFUSED_COLOR = 0xFFFF6040;
+
 // UpdateSubmit walks this table too, so a row added here becomes a field that must be filled
 // before the submit button is enabled.
 const ActField s_fields[] = {
@@ -44,8 +56,8 @@
 
 // A request runs from Submit through the wait child to OnNetEvent. The frame is disabled for that
 // time and subscribed to posted events, and OnNetEvent ends the wait whatever the result holds.
-// Refusals and server errors share the one child code ACTCHANGEEMAIL_CHILD_BOX, so OnChildNotify
-// handles the closing of both in the same place.
+// Refusals and server errors share the one child code ACTCHANGEEMAIL_CHILD_BOX; OnChildNotify
+// handles the closing of both in the same place and tells them apart by m_refusal.
 class CChangeEmail : public UiCtlInstance {
 public:
     void OnCreate (void *) override {
@@ -76,32 +88,48 @@
             CtlEditGetText(edit, chars, text);
     }
 
+    // Colours the label of the edit to correct and gives the other labels their normal colour;
+    // null gives every label its normal colour.
+    void MarkRefused (const Refusal * refusal) {
+        for (const ActField & field : s_fields) {
+            uint32_t color = refusal && field.editCode == refusal->editCode ? REFUSED_COLOR : LABEL_COLOR;
+            if (const FrameId label = FrameGetChild(m_frameId, field.labelCode))
+                FrameSendMsg(label, CTLTEXT_MSG_COLOR, &color, nullptr);
+        }
+    }
+
     // An earlier box is destroyed first because the new one takes the same child code.
-    void Refuse (const CodedString text[]) {
+    void Refuse (const Refusal & refusal, const wchar_t email[]) {
         UiDestroyChild(m_frameId, ACTCHANGEEMAIL_CHILD_BOX);
+        const CodedString * text = refusal.quotesEmail
+            ? TextEncode(refusal.text, TEXT_PARAM_STR_FIRST, email, 0)
+            : TextFromId(refusal.text);
         UiMessageBoxCreate(m_frameId, ACTCHANGEEMAIL_CHILD_BOX, text, false, false);
     }
 
-    // The checks run in a fixed order, and the first failure shows its box and returns before
-    // anything is sent: invalid, then equal to the current e-mail, then different from the repeat.
-    // A new e-mail equal to the current one is therefore reported as such even when the repeat is
-    // wrong as well.
-    void Submit () {
-        wchar_t email[ACT_EMAIL_CHARS], repeated[ACT_EMAIL_CHARS], current[ACT_EMAIL_CHARS] = {};
-        Read(ACTCHANGEEMAIL_CHILD_EMAIL1, email, ARRSIZE(email));
+    // Reads the new e-mail into the buffer and returns the first refusal that applies, null for
+    // none. The checks run in a fixed order: invalid, then equal to the current e-mail, then
+    // different from the repeat. A new e-mail equal to the current one is therefore reported as
+    // such even when the repeat is wrong as well.
+    const Refusal * CheckEmails (wchar_t email[], unsigned chars) {
+        wchar_t repeated[ACT_EMAIL_CHARS], current[ACT_EMAIL_CHARS] = {}, checked[ACT_EMAIL_CHARS];
+        Read(ACTCHANGEEMAIL_CHILD_EMAIL1, email, chars);
         Read(ACTCHANGEEMAIL_CHILD_EMAIL2, repeated, ARRSIZE(repeated));
         NetCliGetAccountEmail(current, ARRSIZE(current));
-        wchar_t checked[ACT_EMAIL_CHARS];
-        if (GameNameValidate(checked, email, ARRSIZE(checked), 0)) {
-            Refuse(TextEncode(TEXT_INVALID, TEXT_PARAM_STR_FIRST, email, 0));
-            return;
-        }
-        if (!StrCmp(email, current)) {
-            Refuse(TextFromId(TEXT_SAME));
-            return;
-        }
-        if (StrCmp(email, repeated)) {
-            Refuse(TextFromId(TEXT_MISMATCH));
+        if (GameNameValidate(checked, email, ARRSIZE(checked), 0))
+            return &REFUSAL_INVALID;
+        if (!StrCmp(email, current))
+            return &REFUSAL_SAME;
+        return StrCmp(email, repeated) ? &REFUSAL_MISMATCH : nullptr;
+    }
+
+    // A refused attempt shows its box and returns before anything is sent.
+    void Submit () {
+        wchar_t email[ACT_EMAIL_CHARS];
+        m_refusal = CheckEmails(email, ARRSIZE(email));
+        MarkRefused(m_refusal);
+        if (m_refusal) {
+            Refuse(*m_refusal, email);
             return;
         }
         wchar_t password[ACT_PASSWORD_FIELD];
@@ -138,6 +166,12 @@
         switch (notify.childCode) {
             case ACTCHANGEEMAIL_CHILD_EMAIL1:
             case ACTCHANGEEMAIL_CHILD_EMAIL2:
+                if (id == CTL_EDIT_NOTIFY_CHANGED) {
+                    // Either edit ends the mark, since a mismatch can be mended in both.
+                    MarkRefused(nullptr);
+                    UpdateSubmit();
+                }
+                break;
             case ACTCHANGEEMAIL_CHILD_PASS:
                 if (id == CTL_EDIT_NOTIFY_CHANGED)
                     UpdateSubmit();
@@ -152,15 +186,20 @@
                 break;
             case ACTCHANGEEMAIL_CHILD_BOX:
                 if (id == UI_ERROR_NOTIFY_DONE) {
-                    // The e-mails stay for correction, but the password has to be typed again.
-                    // UpdateSubmit runs after the edit is emptied and so disables the button until
-                    // then. The frame is enabled here because a server error leaves it disabled.
-                    const FrameId password = FrameGetChild(m_frameId, ACTCHANGEEMAIL_CHILD_PASS);
-                    CtlEditSetText(password, L"");
+                    // After a refusal every field stays and the focus goes to the e-mail to
+                    // correct. After a server error the e-mails stay, but the password has to be
+                    // typed again: UpdateSubmit runs after the edit is emptied and so disables the
+                    // button until then. The frame is enabled here because a server error leaves
+                    // it disabled.
+                    const FrameId edit = FrameGetChild(m_frameId,
+                        m_refusal ? m_refusal->editCode : ACTCHANGEEMAIL_CHILD_PASS);
+                    if (!m_refusal)
+                        CtlEditSetText(edit, L"");
+                    m_refusal = nullptr;
                     UiDestroyChild(m_frameId, ACTCHANGEEMAIL_CHILD_BOX);
                     FrameEnable(m_frameId, true);
                     UpdateSubmit();
-                    FrameSetFocus(password);
+                    FrameSetFocus(edit);
                 }
                 else if (id == UI_ERROR_NOTIFY_OTHER) {
                     // Tries again with the fields untouched, password included. The box goes
@@ -218,6 +257,9 @@
     // A member and not a local because its address is handed to the parent. The next result
     // overwrites it.
     NetCliEmailChanged m_result = {};
+    // The refusal whose box is open; null when the open box tells of a server error. It outlives
+    // the label's mark, which ends with the first change of an e-mail.
+    const Refusal * m_refusal = nullptr;
 };
 
 } // namespace
